A script cannot name every shot path. A path with a space is refused with "shot takes one path", and a path with a `#` is silently cut there, so the picture lands in a file nobody asked for. Quoting does not help, because quotes are taken as part of the word.

A script word that begins with a double quote should run to the closing quote, with spaces and `#` inside taken literally. An unclosed quote, text glued after a closing quote, or an empty shot path should be an error naming the line. Unquoted words and comments should read as they do now.

The trouble sits in the first few lines of the loop in `Script_Parse`. Before the line is split at all, it is searched for the first `#` and everything from there on is erased. What is left goes through an `istringstream`, which breaks it at whitespace. Both steps run without knowing which command the line holds, so a path gets the same treatment as a number or a key name.

For most commands that is harmless, since their arguments are numbers and short names. The shot command is different, because `w[1]` becomes `c.path` as it stands, and a file path may well hold a space or a `#`. A space at least fails loudly, because the path turns into two words and `args(1)` is false. A `#` fails quietly, which is worse.

Take `shot shots/run#2.bmp`. The erase leaves `shot shots/run`, which is exactly one word after the command, so `args(1)` holds and the stored path is `shots/run`. The parse succeeds and the picture goes to a file with the wrong name. If a script takes `run#1.bmp` and `run#2.bmp`, both shots go to `run` and the second probably overwrites the first.

Quotes are the natural thing to try, and today they make it no better. `shot "out dir/a.bmp"` splits into `shot`, `"out` and `dir/a.bmp"`, so it is refused with "shot takes one path". `shot "run#2.bmp"` is cut to `shot "run`, and the path becomes `"run` with the stray quote in it. So there is no spelling that gets such a path through, and quoting is the one that a script writer is likely to expect.

I considered letting `#` start a comment only at the beginning of a word, which would make the unquoted `run#2.bmp` work. But `wait 50# settle` is accepted today, and that rule would turn it into an error. Taking the rest of the line as the path for a shot has a similar cost, since `shot a.bmp # title screen` is valid now and would gain a strange file name. Quotes leave both of these lines alone, so I prefer them.

The comment search and the splitting have to become one step, because whether a `#` starts a comment now depends on whether it stands inside quotes. I put that step in a helper, `Split_Words`, next to `Parse_Int`. It walks from word to word, and stops at the end of the line or at a `#` found where a word would start. An unquoted word ends at a blank or at a `#`, so `50#` still gives `50` and then the comment, exactly as the erase does.

The blanks I list are space, tab, vertical tab, form feed and carriage return. Those are the characters that `>>` skips in the default locale, apart from the newline, which `std::getline` has already taken off. The carriage return matters, because a script saved with Windows line endings has one at the end of every line. It has to count as a blank after a closing quote too, or `shot "a b.bmp"` would be refused in such a file.

A quote is special only as the first character of a word. `shot a"b.bmp` therefore keeps its present meaning, with the quote in the path. I add no escape character, because a backslash is an ordinary separator in Windows paths and should not need doubling. The consequence is that a quoted word cannot itself hold a double quote, which seems a fair limit for file names. What does change is a path whose first character is a quote: `shot "a.bmp"` now names `a.bmp`, where today the quotes are part of the name.

With quotes come two new ways to write a bad line. In `shot "out dir/a.bmp` the quote is never closed, and guessing that it ends with the line would bring back a silent wrong name, since a trailing comment would be swallowed into the path. In `shot "out dir"/a.bmp` text is glued to the closing quote, and I would rather refuse it than decide between joining and splitting. Both go through `fail`, so they carry the line number as other bad lines do. A `#` directly after the closing quote is still a comment.

Quotes also make an empty word possible, which the stream could never produce. `Parse_Int` already refuses an empty word, so `wait ""` fails with "wait takes MS", and I only bring its comment up to date with where such a word comes from. The shot branch has no such check, and `shot ""` would pass the parser and fail only when the shot is taken. I make it fail in the parser with the existing message, "shot takes one path".

The rule applies to any word and not to the shot path alone, because the splitter runs before the command is known. That means `wait "50"` is now accepted as 50, where today it is refused. I see no harm in that, and a separate reading rule for one command would be harder to explain. The text of the existing messages stays as it is, and lines without a leading quote on any word give the same words as before.

A test should parse `shot "out dir/run #2.bmp" # title` and expect one `SC_SHOT` command with the path `out dir/run #2.bmp`. It should pin the compatible side with `wait 50# settle` and with a quote inside a comment, such as `wait 50 # the "long" one`, both giving a wait of 50. The error side needs an unclosed quote, text after a closing quote and `shot ""`, ideally on a line after the first so that the number in the message is checked as well. A quoted path followed by a carriage return is worth its own case.

@@ -24,8 +24,8 @@
 uint8_t Kept_Palette[1024];
 
 // Accepts only a whole decimal word within lo..hi. Trailing text such as "12ms" fails because end
-// must reach the terminator. An empty word is refused first, because strtol would read nothing and
-// still pass it as 0.
+// must reach the terminator. An empty word, which a script writes as "", is refused first, because
+// strtol would read nothing and still pass it as 0.
 bool Parse_Int(const std::string& word, int lo, int hi, int* out) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -35,9 +35,49 @@
     return true;
 }
 
+// What separates the words of a script line. The carriage return is here for scripts saved with
+// Windows line endings.
+const char* const Blanks = " \t\v\f\r";
+// What ends a word written without quotes: a blank or the start of a comment.
+const char* const Word_Ends = " \t\v\f\r#";
+
+// Splits one script line into its words and drops its comment. A word that begins with a double
+// quote runs to the next double quote, and blanks and '#' between the two belong to it, so
+//     shot "out dir/run #2.bmp"  # title
+// gives the words shot and out dir/run #2.bmp. There is no escape character: a backslash is an
+// ordinary part of a path. A quote further inside a word is an ordinary character too. Outside
+// quotes a '#' starts the comment even when it touches a word, as in "wait 50# settle".
+// On a misplaced quote returns false with the reason in why.
+bool Split_Words(const std::string& line, std::vector<std::string>* words, std::string* why) {
+    size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;  // just past the word, npos when it reaches the end of the line
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                *why = "a double quote is not closed";
+                return false;
+            }
+            words->push_back(line.substr(at + 1, close - at - 1));
+            end = close + 1;
+            // "out dir"/a.bmp could mean one word or two, so it is refused.
+            if (end < line.size() && line.find_first_of(Word_Ends, end) != end) {
+                *why = "text touches a closing double quote";
+                return false;
+            }
+        } else {
+            end = line.find_first_of(Word_Ends, at);
+            words->push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(Blanks, end);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Parses one line at a time. Composite commands (click, key, pad, padhold, tap, drag) expand into
+// Parses one line at a time, split into words by Split_Words; a path with blanks or '#' in it is
+// written in double quotes. Composite commands (click, key, pad, padhold, tap, drag) expand into
 // several primitive commands, each tagged with its source line. It stops at the first bad line,
 // with error set to "line N: why" and out holding what was parsed before it.
 bool Script_Parse(const std::string& text, std::vector<Script_Command>* out, std::string* error) {
@@ -51,12 +91,10 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // Everything from '#' on is ignored, and a line left with no words is skipped.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        std::string misquoted;
+        if (!Split_Words(line, &w, &misquoted)) return fail(misquoted);
+        // A line that is blank or holds only a comment has no words and is skipped.
         if (w.empty()) continue;
         const std::string& op = w[0];
         // True when exactly n words follow the command word.
@@ -145,7 +183,8 @@
             // The finger lifts at the last point: the tap's own point or the drag's end.
             touch(p[n - 2], p[n - 1], TOUCH_UP);
         } else if (op == "shot") {
-            if (!args(1)) return fail("shot takes one path");
+            // A path written as "" would otherwise fail only when the shot is taken.
+            if (!args(1) || w[1].empty()) return fail("shot takes one path");
             c.op = SC_SHOT;
             c.path = w[1];
             out->push_back(c);
